The randomised action-state test says that the query changed nothing, but the only evidence it checks is the number of clipboard items. The table test compares the layup's materials once after all rows and never looks at the clipboard. A query that altered a ply angle, the clipboard's filled flag or the insertion side would pass both tests. Both tests should fail when a query changes the layup's ply values, the clipboard or the insertion side. The randomised test should also notice a command recorded by the query, and a laminate altered by the commands tried on its copies.

At the end of each step, the randomised test carries the comment "The query changed nothing" and then compares `manager.GetClipboard().items.Size()` with `clipboard.items.Size()`. That is a comparison of two counts. The layup, the content of the clipboard items, the `filled` flag and the insertion side can all differ without making it fail, so the comment claims far more than the check proves.

The table test is better but still incomplete. After the loop it expects zero recorded commands and compares `Describe` of the root layup with a fixed string. `Describe` writes a simple ply as its material id only, so thickness, angle and colour are absent from that string. The clipboard is not compared at all. Because the check runs after the last row, it also cannot tell which selection caused a change.

Take the first ply of the table's layup, which has material 1, thickness 0.25 and angle 0. If a query turned its angle to 30, `Describe` would still begin with "1 2 G5[3 4]" and the present check would pass. Similarly, if a query cleared `filled` on a clipboard holding one ply, the randomised test would compare 1 with 1 and pass. With the new comparison, the first case gives "angle 0.000000" before and "angle 30.000000" after, and the second gives "filled" before and "not filled" after. Both then fail with text that shows the difference.

I want one text that covers what a query could disturb, taken before the query and again after it. `Contents` builds it from the layup, the clipboard items, the `filled` flag and `InsertBefore()`. For both lists of items, `DescribeValues` starts with `Describe`, which keeps the group and link structure, and then appends the number, material, thickness, angle and colour of every ply that `Plies` returns. `Plies` expands links, so a resolved link that starts to show its target in a different order is noticed too.

The code suggests keeping a copy of the `Laminate` and calling `IsEqual`, but that is weaker here. Copies of a laminate share their simple plies until one of them is changed, so a faulty write through a shared ply would alter the kept copy as well, and the two would still compare equal. A deep copy of the `Layup` avoids the sharing, but its links are unresolved until they get a root, so comparing it with the original would probably fail for no good reason. Text holds plain values, has neither problem, and prints readably when it differs.

In the randomised test I compare twice. The first comparison comes directly after `GetActionState`, before any command is tried, so a failure there can only come from the query. The second comes at the end of the step, after commands such as `Unlink` have run through `attempt`. Those commands work on copies that share plies with the laminate, so a missing unshare would show up as a changed value in the original. The existing size comparison stays, because it compares against the clipboard that was handed in, not against the manager's own earlier state.

The text does not contain recorded commands, so the randomised test also remembers `recorder.Count()` before the query and expects the same number after the query and at the end of the step. It has to be a comparison with the earlier count, since the random edits of previous steps probably leave commands in the recorder. In the table test the expectation of zero after the loop already covers this, so I leave it alone and only reword the comment above it to mention the comparison made for each row.

These expectations follow from the declared behaviour: `GetActionState` is const and documented to change nothing, and a copied group never changes its source. The flags expected for each row are untouched. The extra cost is a few short strings per query on small layups, which should not matter.

@@ -66,6 +66,41 @@
     }
     clipboard.filled = kind != '-';
     return clipboard;
+}
+
+// Describe followed by every value of every ply, links expanded. Describe alone gives only the
+// materials, so a changed thickness, angle or colour would not show in it.
+std::string DescribeValues(const Layup &layup)
+{
+    std::string text = Describe(layup);
+    for (int i = 0; i < layup.Size(); ++i) {
+        for (const PlySimple &ply : Plies(*layup[i])) {
+            text.append("; ply ")
+                .append(std::to_string(ply.Id()))
+                .append(": material ")
+                .append(std::to_string(ply.Material()))
+                .append(", thickness ")
+                .append(std::to_string(ply.Thickness()))
+                .append(", angle ")
+                .append(std::to_string(ply.Angle()))
+                .append(", color ")
+                .append(std::to_string(ply.Color()));
+        }
+    }
+    return text;
+}
+
+// What a query must leave alone, as text: a kept copy of the laminate would share its plies and
+// so change along with them.
+std::string Contents(const LayupManager &manager, const Laminate &laminate)
+{
+    const LayupClipboard &clipboard = manager.GetClipboard();
+    return std::string("layup ")
+        .append(DescribeValues(laminate.RootGroup().GetLayup()))
+        .append("\nclipboard ")
+        .append(DescribeValues(clipboard.items))
+        .append(clipboard.filled ? "\nfilled" : "\nnot filled")
+        .append(manager.InsertBefore() ? "\ninsert before" : "\ninsert after");
 }
 
 // One row of the table: the selection to query, the clipboard to install first, and the expected
@@ -128,11 +163,13 @@
         manager.SetClipboard(Clipboard(c.clipboard));
         LayupActionState state;
         state.canLink = state.canUnlink = true; // every flag is set afresh
+        const std::string contents = Contents(manager, laminate);
         manager.GetActionState(Select(c.plies, c.groups), state);
         EXPECT_EQ(Flags(state), c.flags);
-    }
-    // Zero recorded commands and the unchanged layout below together show that GetActionState only
-    // reads the layup.
+        EXPECT_EQ(Contents(manager, laminate), contents);
+    }
+    // With the comparison made for each row, zero recorded commands and the unchanged layout below
+    // show that GetActionState only reads the layup.
     EXPECT_EQ(recorder.Count(), 0);
     EXPECT_EQ(Describe(laminate.RootGroup().GetLayup()), "1 2 G5[3 4] 5 L6>5r G7[8 9] L11>7s 12");
 }
@@ -228,7 +265,12 @@
             manager.SetClipboard(clipboard);
             manager.SetInsertBefore(before);
             LayupActionState state;
+            const std::string contents = Contents(manager, laminate);
+            const int recorded = recorder.Count();
             manager.GetActionState(selection, state);
+            // Compared before any command is tried, so a difference comes from the query itself.
+            EXPECT_EQ(Contents(manager, laminate), contents);
+            EXPECT_EQ(recorder.Count(), recorded);
 
             const std::string where = std::string("step ")
                                           .append(std::to_string(step))
@@ -282,7 +324,10 @@
                 ++seen[Unlink];
                 EXPECT_TRUE(attempt([&](LayupManager &m) { return m.Unlink(selection); })) << where;
             }
-            // The query changed nothing.
+            // The commands changed only their copies, although these share plies with the laminate.
+            EXPECT_EQ(Contents(manager, laminate), contents) << where;
+            EXPECT_EQ(recorder.Count(), recorded) << where;
+            // The manager still holds as many items as it was given.
             EXPECT_EQ(manager.GetClipboard().items.Size(), clipboard.items.Size());
         }
     }
